The tests for strip_count_fields check the remaining text and the number of fields removed, but not the list of changes it can fill. Cover that list too: which entries it names, the count each held, and that untouched lines stay out of it.

The tests look at strip_count_fields in two ways, as the comment above the first one says: a table compares the remaining text and the number of fields removed, and a second test strips what rewrite_line has added. The function also accepts an optional pointer to a vector of count_change, to which it adds each entry that loses its count. Neither way covers that output, so a wrong name or a wrong count there would go unnoticed as long as the text came out right.

I prefer a separate test to another column in the table. Most table rows are about where a field is found, and every row would need an expected change. The row with three stacked fields would also force a decision about which count is reported, and I don't want to fix that here without checking it. A short listing passed through one rewriter with one shared vector also shows that changes accumulate from line to line, which a fresh vector for each row could not show.

I use four lines under the default settings. "EDITOR.ZIP   <12> Full-screen text editor" should give a change with the name EDITOR.ZIP, before equal to 12 and no after, because the field is taken out and not replaced. "UTILS.ARJ  Disk utilities" has no field, and " continued <3> text" is a continuation line whose brackets are not a count field, so neither should add anything. "FOO.ZIP <5> Volume [2] of set" should report 5, not the 2 further along in the description. Today no check looks at any of these values; with the new test the vector must hold exactly two changes, in listing order.

The size has to be an ASSERT_EQ, since the checks after it index the vector. The introductory comment also has to change: it counts two ways and says "In both" about filling in the settings, while the new test leaves them at their defaults.

@@ -9,11 +9,11 @@
 namespace tallier {
 namespace {
 
-// Checks strip_count_fields in two ways. The table gives lines with and without count fields and
+// Checks strip_count_fields in three ways. The table gives lines with and without count fields and
 // compares both the remaining text and the number of fields removed. The second test lets
-// rewrite_line add a field and expects stripping to restore the original line. In both, the
+// rewrite_line add a field and expects stripping to restore the original line. In these two, the
 // settings are filled in before the line_rewriter is built from them, because they decide where a
-// field is looked for.
+// field is looked for. The last test looks at the list of changes, under the default settings.
 TEST(strip_count_fields, table) {
   // Clears the same setting as the NODATES keyword. The field is then found after the date instead
   // of before it.
@@ -114,5 +114,29 @@
   }
 }
 
+// Each entry that loses its count is listed with the count it held; a line
+// left as it was is not.
+TEST(strip_count_fields, lists_the_changes) {
+  const std::string lines[] = {
+      "EDITOR.ZIP   <12> Full-screen text editor",
+      "UTILS.ARJ  Disk utilities",
+      " continued <3> text",
+      "FOO.ZIP <5> Volume [2] of set",
+  };
+  settings cfg;
+  line_rewriter rewriter(cfg);
+  // One list for all the lines, as they stand for one listing.
+  std::vector<count_change> changes;
+  std::string out;
+  for (const std::string& line : lines) rewriter.strip_count_fields(line, out, &changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "EDITOR.ZIP");
+  EXPECT_EQ(changes[0].before, 12u);
+  EXPECT_FALSE(changes[0].after.has_value());
+  EXPECT_EQ(changes[1].name, "FOO.ZIP");
+  EXPECT_EQ(changes[1].before, 5u);
+  EXPECT_FALSE(changes[1].after.has_value());
+}
+
 }  // namespace
 }  // namespace tallier
